When a kept simulation state is restored, amplifiers, channels and fibres are each read by a separately written index loop. Each loop states the number of entries twice and fetches its entry by hand, so a slip in one of them could misread a saved state. Have the pairing of entries with parts of the line written once. Kept states must restore to the same values and fail in the same way.

The restoring code does the same job three times. For "amplifiers", "channels" and "fibres" it calls `list` with a name and a size, loops up to that same size, and binds `from` to the entry at index `i`. Only the statements that copy fields differ. The size is therefore written twice for each list, once as the argument of `list` and once as the loop bound, and the two must agree. If they ever diverged, `amplifiers[i]` could index past the end of the JSON array, because `operator[]` on a constant nlohmann array does no bounds check, unlike the `at` calls used for the fields.

I want one local lambda, `restore_each`, that takes the name, the vector of parts and a function that fills one part from one entry. It asks `list` for exactly `parts.size()` entries and loops over that same `parts.size()`, so the two numbers come from one vector. Each call then holds only what is particular to its kind of part. The channel and fibre bodies also stop repeating `channels_[i]` and `fibres_[i]` and use a short reference, as the amplifier body already does with `a`.

A lambda inside the function suits this better than a free template, because it can use `list` directly and nothing else needs it. I leave "channel-counts" out: it goes through `std::ranges::transform` into plain numbers and has no index loop to share. I also considered merging the field lists themselves into a table, but the fields differ in type and conversion, with `whole_number`, `number_if_there` and plain assignment side by side, so a table would be harder to read than the assignments.

The order of work has to stay as it is, since it decides which error a damaged state produces. Each list is still fetched just before its own entries are read, so the channels are not looked at until every amplifier has been filled. Take a line with two fibres and the kept list `[[true, 3.5, 22.5], [false, 0, 20.5]]`. Both the present loop and the new call set `cut` to true, `loss.added` to 3.5 and `now` to 22.5 on the first fibre, and false, 0 and 20.5 on the second. If the first entry is only `[true, 3.5]`, both versions write `cut` and `loss.added` and then throw from `from.at(2)`. The exception passes through the lambdas unchanged, so whatever handles it around this code should probably see no difference. How `list` reports a wrong length is likewise its own affair, and I do not touch it.

No new behaviour needs a new test. The existing tests restore one simulation from the state of another, and the fuzz test requires that a restored simulation gives back the same state, which pins down the positions of the fields. If a case were worth adding, it would be a state in which two channels and two fibres all hold different values, because that would expose an entry handed to the wrong part.

@@ -493,10 +493,14 @@
         // would have.
         reseed(whole_number<std::uint64_t>(saved.at("seed")));
         second_ = whole_number<std::uint64_t>(saved.at("second"));
-        const Json &amplifiers = list("amplifiers", amplifiers_.size());
-        for (std::size_t i = 0; i < amplifiers_.size(); ++i) {
-            const Json &from = amplifiers[i];
-            SimulatedAmplifier &a = amplifiers_[i];
+        // Fills each part of the line from the entry at the same index of the named list, which must
+        // have as many entries as there are parts.
+        const auto restore_each = [&](const char *name, auto &parts, auto fill) {
+            const Json &entries = list(name, parts.size());
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                fill(entries[i], parts[i]);
+        };
+        restore_each("amplifiers", amplifiers_, [](const Json &from, SimulatedAmplifier &a) {
             a.gain = from.at(0);
             a.extended_range = from.at(1);
             a.emitting = from.at(2);
@@ -506,20 +510,16 @@
             a.reading = amplifier_reading(from, 6);
             // In the order of AmplifierSettings' fields: gain, tilt, shut, extended_range.
             a.settings = {number_if_there(from.at(11)), number_if_there(from.at(12)), from.at(13), from.at(14)};
-        }
-        const Json &channels = list("channels", channels_.size());
-        for (std::size_t i = 0; i < channels_.size(); ++i) {
-            const Json &from = channels[i];
-            channels_[i].reading = {whole_number<int>(from.at(0)), whole_number<int>(from.at(1))};
-            channels_[i].settings = {number_if_there(from.at(2)), from.at(3)};
-        }
-        const Json &fibres = list("fibres", fibres_.size());
-        for (std::size_t i = 0; i < fibres_.size(); ++i) {
-            const Json &from = fibres[i];
-            fibres_[i].cut = from.at(0);
-            fibres_[i].loss.added = from.at(1);
-            fibres_[i].now = from.at(2);
-        }
+        });
+        restore_each("channels", channels_, [](const Json &from, SimulatedChannel &c) {
+            c.reading = {whole_number<int>(from.at(0)), whole_number<int>(from.at(1))};
+            c.settings = {number_if_there(from.at(2)), from.at(3)};
+        });
+        restore_each("fibres", fibres_, [](const Json &from, SimulatedFibre &f) {
+            f.cut = from.at(0);
+            f.loss.added = from.at(1);
+            f.now = from.at(2);
+        });
         const Json &counts = list("channel-counts", line_.directions.size());
         // `list` has already checked that there is one count for each direction, which is the size
         // of channel_counts_.
